BM_DecodeMostLayers reports only the time it takes to decode a design at the layer limit, so a rise in the memory this costs goes unnoticed. Report each decode's peak memory beyond the file for both paint counts, while keeping the measured time that of the decode.

BM_DecodeMostLayers runs decodeUsableTemplateFrame on a design with many layers and passes the result to DoNotOptimize, and that is all its loop does. It therefore gives a time for Arg(0) and Arg(9) but says nothing about memory, although a design with many layers and paints probably costs far more as decoded objects than as text. The comment above the function also says that each layer has ten paints, which fits only Arg(9), since Arg(0) gives one paint per layer.

The bench helpers already provide what is needed: resetPeakResident starts a new high-water mark, and statusBytes reads VmRSS and VmHWM in bytes. I take the resident size just before the decode, subtract it from the high-water mark just after, and keep the largest difference over the iterations. The file's text is already in memory by then, so it does not count towards the result. I use the counter name peak_mib_beyond_file, which BM_DecodeLargestDesign probably reports too, so that the figures can be compared. A helper shared by both benchmarks is possible, but it would mean reworking that other loop for a few repeated statements.

Those helpers open files under /proc, and that work does not belong in the decode time. I stop the clock with PauseTiming around both readings. The clock runs again before the end of the loop body, so the destruction of frame stays in the measured time, as it is today. If the mark cannot be reset, VmHWM keeps an earlier peak and the figure comes out too high. Memory that the allocator already holds as resident is not counted, which is one reason to keep the maximum rather than the last value.

For example, if VmRSS is 60 MiB before a decode and VmHWM is 75 MiB after it, the present loop reports only the time, while the new one also reports 15. If a later iteration differs by only 2 MiB, the counter stays at 15. A check should run both arguments and confirm that each result has the counter and that its value is not negative, which holds because peak starts at 0.

@@ -159,7 +159,8 @@
 }
 BENCHMARK(BM_DecodeLargestDesign)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The most layers a design may have, each with ten paints.
+// The most layers a design may have, each with one paint or with ten. Reports the memory the
+// decode took beyond the file's own bytes, under the same counter as BM_DecodeLargestDesign.
 void BM_DecodeMostLayers(benchmark::State& state)
 {
     QByteArray layers;
@@ -175,10 +176,21 @@
     }
     const QByteArray design =
         R"({"type":"FRAME","width":1280,"height":720,"children":[)" + layers + "]}";
+    double peak = 0;
     for (auto _ : state) {
+        // The memory is read with the clock stopped, so that only the decode and the release of
+        // its frame are timed. The largest peak over all iterations is kept, in MiB.
+        state.PauseTiming();
+        bench::resetPeakResident();
+        const qint64 resident = bench::statusBytes("VmRSS");
+        state.ResumeTiming();
         Expected<Frame> frame = decodeUsableTemplateFrame(design);
         benchmark::DoNotOptimize(frame);
+        state.PauseTiming();
+        peak = std::max(peak, double(bench::statusBytes("VmHWM") - resident) / (1024 * 1024));
+        state.ResumeTiming();
     }
+    state.counters["peak_mib_beyond_file"] = peak;
 }
 BENCHMARK(BM_DecodeMostLayers)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
